The window test for links covers less than it seems to. A GoTo link is followed only when the action is allowed, so nothing here shows that a refused one leaves the page where it is. Page 1 has no link, so no click lands on a page other than the first. Alt+click is tried only on the web link. Please check that a denied GoTo link stays on its page, that a link on the second page leads back to the first, and that Alt+click selects a GoTo link and a link on the second page too.

The generated document has two pages. Page 0 carries a GoTo link to page 1 and a web link, while page 1 carries only the red mark. That is enough for one click on each kind of link, but it means that every link the suite works with lies on page 0.

The click helper has the same limit built in. It maps its page point with `toView(p_view, p_pagePoint)`, and `toView` takes the page as an optional last argument whose default is 0. Every click is therefore placed through page 0's geometry. A mistake that showed only on a later page, such as looking the link up on the wrong page, would not be caught here.

The GoTo case sets `allowActions = true` before it clicks and then waits for page 1. The web link runs with an `allow` column and so covers both answers, but the GoTo link has no refused counterpart. If the view asked its question and then turned the page whatever the answer was, the GoTo case would still pass.

The Alt+click case has a similar gap. It clicks the centre of `UriRect`, which is (70, 300) in page space, and compares the current object's bounding rectangle with `UriRect`. The GoTo link's centre at (70, 360) is never tried with Alt. Following a GoTo link changes the page while following a web link does not, so selecting instead of following deserves a check for both kinds.

The fixture is the first thing to extend. I give page 1 a GoTo link back to page 0, with the same action and destination form as the existing one: `/XYZ 0 400 0`, the page's top at a height of 400 points. Its rectangle, `BackRect`, runs from (150, 200) to (250, 240). The red mark covers x from 20 to 60 and y from 340 to 380, so the new link is well clear of it. That matters because the Alt+click case requires the link's centre to be white before the click.

The two GoTo dictionaries would differ only in rectangle and target page, so a small local function in `windowLinksPdf` writes both. The number that `addPage` returns for page 0 now has to be kept, because the back link refers to it. The object for the back link is created before the pages, like the other two, so that page 1 can name it in its `/Annots` array.

The click helper gets a page argument that defaults to 0 and is passed on to `toView`. The existing clicks keep their meaning, and a click on page 1 says so at the call. I prefer this to calling `QTest::mouseClick` directly in the new cases, because the rounding to a whole pixel and the choice of button then stay in one place.

For the refused GoTo link I write a separate case instead of giving the existing one an `allow` column. Most of the existing body describes arrival on page 1, including the position of the mark there, so a column would split it into two nearly unrelated branches. The new case sets `allowActions = false`, clicks (70, 360) and waits for exactly one question of kind `GoTo`. After a further 100 ms it expects `actualPageNr()` to be 0, no red pixels on screen and no current object. The short wait matters because a page turn that came late would otherwise slip past the check.

The back link is tested as a round trip. The first click goes to page 1 by the route that already works, and the case waits until the page number is 1 and the mark is painted. The second click is placed at (200, 220) on page 1. Placed through the present helper, that same point would be mapped as a point of page 0. After the second click the case expects page 0 again, with the mark gone from the screen, two questions in total, the last of them of kind `GoTo`, and nothing selected.

Looking for the mark is now needed in several cases, so it becomes a helper, `showsRedMark`, that wraps the same `pixelBounds` call with the same `isRed` test. The existing GoTo case uses it for its check before the click, so that check asks exactly what it asks today. The exact-pixel check after arrival remains, because it also pins down where the layout puts the mark.

The Alt+click case becomes data-driven, with a rectangle and a page per row: the web link and the GoTo link on page 0, and the back link on page 1. For the web link the row is `UriRect` and 0, which gives the same click point and the same expected rectangle as now. For the GoTo link the click goes to (70, 360), and the expected rectangle is `GoToRect`. For the back link the click goes to (200, 220) on page 1, and the expected rectangle is `BackRect`.

The page 1 row first has to bring page 1 on screen. It follows the GoTo link for this, and it must set `allowActions` to true itself, because an earlier case may have left the flag false. The row then waits for the red mark before going on, so that the white check on the link's centre reads page 1 and not a page still being painted. The questions are cleared after this preparation, so the later check that no question was asked concerns only the Alt+click. The last comparison changes from page 0 to the row's own page, since staying put means page 1 there.

None of this needs anything new from the program. The view's interface describes actions as run behind their security question, with one declined by the user not counting as a failure, and the manager's interface describes one selection for the links of a document view's pages. I do rely on the manager finding the object under the mouse afresh on a press after the page has changed. That is probably so, because the present cases already click without moving the mouse first.

I leave out links with other address schemes and the text of the question. The callback's third parameter is probably the target shown to the user, but its exact wording for a GoTo action is still to be checked, and it has no bearing on where a click leads. The opening comment and the fixture's comment do need new wording, since GoTo links are now checked under both answers and page 1 has a link of its own.

@@ -1,6 +1,7 @@
-// Links in a shown view on a real X server: a click on a GoTo link shows the target page, a
-// click on a web link reaches the system's URL handler only once the question was answered
-// "allow", and Alt+click selects the link, painted as a blue area, instead of following it.
+// Links in a shown view on a real X server: a click on a GoTo link shows the target page and
+// a click on a web link reaches the system's URL handler, both only once the question was
+// answered "allow"; a link on the second page works like one on the first; and Alt+click
+// selects the link, painted as a blue area, instead of following it.
 #include "interaction/zopdfinteractioncreator.h"
 #include "interaction/zopdfinteractionmanager.h"
 #include "tests/interaction/linkstesthelpers.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Page 0 (blank) has a GoTo link to page 1 and a web link; page 1 has the red mark.
+// Page 0 (blank) has a GoTo link to page 1 and a web link; page 1 has the red mark and, clear
+// of it, a GoTo link back to page 0.
 const QRectF GoToRect(QPointF(20.0, 340.0), QPointF(120.0, 380.0));
 const QRectF UriRect(QPointF(20.0, 280.0), QPointF(120.0, 320.0));
+const QRectF BackRect(QPointF(150.0, 200.0), QPointF(250.0, 240.0));
 const QString TargetUrl = QStringLiteral("https://example.org/paperlynx-target");
 
 QByteArray windowLinksPdf()
@@ -28,11 +31,19 @@
     ZoTestPdfBuilder builder;
     const int goTo = builder.addObject("null");
     const int uri = builder.addObject("null");
-    builder.addPage("/MediaBox [0 0 300 400] /Annots [" + ZoTestPdfBuilder::ref(goTo) + ' '
-                    + ZoTestPdfBuilder::ref(uri) + ']');
-    const int second = builder.addPage("/MediaBox [0 0 300 400]", "1 0 0 rg 20 340 40 40 re f");
-    builder.setObject(goTo, "<< /Type /Annot /Subtype /Link " + rectEntry(GoToRect) + " /Border [0 0 0] /A << /S /GoTo /D ["
-                                + ZoTestPdfBuilder::ref(second) + " /XYZ 0 400 0] >> >>");
+    const int back = builder.addObject("null");
+    const int first = builder.addPage("/MediaBox [0 0 300 400] /Annots [" + ZoTestPdfBuilder::ref(goTo) + ' '
+                                      + ZoTestPdfBuilder::ref(uri) + ']');
+    const int second = builder.addPage("/MediaBox [0 0 300 400] /Annots [" + ZoTestPdfBuilder::ref(back) + ']',
+                                       "1 0 0 rg 20 340 40 40 re f");
+    // A link to the top of a page.
+    const auto setGoToLink = [&builder](int p_number, const QRectF &p_rect, int p_targetPage) {
+        builder.setObject(p_number, "<< /Type /Annot /Subtype /Link " + rectEntry(p_rect)
+                                        + " /Border [0 0 0] /A << /S /GoTo /D [" + ZoTestPdfBuilder::ref(p_targetPage)
+                                        + " /XYZ 0 400 0] >> >>");
+    };
+    setGoToLink(goTo, GoToRect, second);
+    setGoToLink(back, BackRect, first);
     builder.setObject(uri, "<< /Type /Annot /Subtype /Link " + rectEntry(UriRect)
                                + " /Border [0 0 0] /A << /S /URI /URI (" + TargetUrl.toLatin1() + ") >> >>");
     return builder.build();
@@ -61,9 +72,16 @@
     return allowActions;
 }
 
-void click(ZoPDFDocumentSingleView *p_view, const QPointF &p_pagePoint, Qt::KeyboardModifiers p_modifiers)
-{
-    QTest::mouseClick(p_view, Qt::LeftButton, p_modifiers, toView(p_view, p_pagePoint).toPoint());
+void click(ZoPDFDocumentSingleView *p_view, const QPointF &p_pagePoint, Qt::KeyboardModifiers p_modifiers,
+           int p_page = 0)
+{
+    QTest::mouseClick(p_view, Qt::LeftButton, p_modifiers, toView(p_view, p_pagePoint, p_page).toPoint());
+}
+
+// Whether page 1's mark is anywhere on screen.
+bool showsRedMark(const ViewFixture &p_fixture)
+{
+    return !ZoTest::pixelBounds(p_fixture.grab(), [](QRgb p) { return isRed(QColor(p)); }).isNull();
 }
 
 } // namespace
@@ -101,7 +119,7 @@
         allowActions = true;
         questions.clear();
         // Page 1's mark is not on screen before the click.
-        QVERIFY(ZoTest::pixelBounds(fixture.grab(), [](QRgb p) { return isRed(QColor(p)); }).isNull());
+        QVERIFY(!showsRedMark(fixture));
         click(fixture.view, GoToRect.center(), Qt::NoModifier);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.view->actualPageNr(), 1, 5000);
         QCOMPARE(questions.size(), 1);
@@ -109,6 +127,40 @@
         // The target's mark where the layout puts page 1's upper-left corner region.
         const QPointF markCentre = toView(fixture.view, QPointF(40.0, 360.0), 1);
         QTRY_VERIFY_WITH_TIMEOUT(isRed(fixture.grab().pixelColor(markCentre.toPoint())), 5000);
+        QVERIFY(!managerOf(fixture)->current());
+    }
+
+    void deniedGoToLinkStaysOnThePage()
+    {
+        ViewFixture fixture(windowLinksPdf(), QSize(400, 500));
+        QVERIFY(fixture.isLoaded());
+        allowActions = false;
+        questions.clear();
+        click(fixture.view, GoToRect.center(), Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 5000);
+        QCOMPARE(questions.first().first, int(ZoPDFActionSecurityGate::GoTo));
+        // Time for a page turn that must not come.
+        QTest::qWait(100);
+        QCOMPARE(fixture.view->actualPageNr(), 0);
+        QVERIFY(!showsRedMark(fixture));
+        QVERIFY(!managerOf(fixture)->current());
+    }
+
+    void linkOnTheSecondPageLeadsBack()
+    {
+        ViewFixture fixture(windowLinksPdf(), QSize(400, 500));
+        QVERIFY(fixture.isLoaded());
+        allowActions = true;
+        questions.clear();
+        click(fixture.view, GoToRect.center(), Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.view->actualPageNr(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRedMark(fixture), 5000);
+        click(fixture.view, BackRect.center(), Qt::NoModifier, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.view->actualPageNr(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsRedMark(fixture), 5000);
+        // One question per link followed.
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.last().first, int(ZoPDFActionSecurityGate::GoTo));
         QVERIFY(!managerOf(fixture)->current());
     }
 
@@ -140,18 +192,36 @@
         }
     }
 
+    void altClickSelectsInstead_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("page");
+        QTest::newRow("web link") << UriRect << 0;
+        QTest::newRow("GoTo link") << GoToRect << 0;
+        QTest::newRow("link on the second page") << BackRect << 1;
+    }
+
     void altClickSelectsInstead()
     {
-        ViewFixture fixture(windowLinksPdf(), QSize(400, 500));
-        QVERIFY(fixture.isLoaded());
+        QFETCH(QRectF, rect);
+        QFETCH(int, page);
+        ViewFixture fixture(windowLinksPdf(), QSize(400, 500));
+        QVERIFY(fixture.isLoaded());
+        if (page == 1) {
+            // Page 1 is brought on screen by following the link to it.
+            allowActions = true;
+            click(fixture.view, GoToRect.center(), Qt::NoModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.view->actualPageNr(), 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsRedMark(fixture), 5000);
+        }
         questions.clear();
         spy.urls.clear();
-        const QPoint centre = toView(fixture.view, UriRect.center()).toPoint();
+        const QPoint centre = toView(fixture.view, rect.center(), page).toPoint();
         QVERIFY(isWhite(fixture.grab().pixelColor(centre)));
-        click(fixture.view, UriRect.center(), Qt::AltModifier);
+        click(fixture.view, rect.center(), Qt::AltModifier, page);
         ZoPDFInteractionManager *manager = managerOf(fixture);
         QVERIFY(manager->current());
-        QCOMPARE(manager->current()->boundingRect(), UriRect);
+        QCOMPARE(manager->current()->boundingRect(), rect);
         // The selected link's area is tinted blue, and nothing was followed.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -162,7 +232,7 @@
         QTest::qWait(100);
         QVERIFY(questions.isEmpty());
         QVERIFY(spy.urls.isEmpty());
-        QCOMPARE(fixture.view->actualPageNr(), 0);
+        QCOMPARE(fixture.view->actualPageNr(), page);
     }
 };
 
